The tests for a tone's length and frequency, and for samples that do not depend on block size, run only at 48000 Hz. Sound devices also commonly run at 44100 Hz, so a mistake in how the renderer uses its sample rate could get past both. Both tests should hold at 44100 Hz as well as at 48000 Hz, and a failure should say which rate it happened at.

The length and frequency test calls renderTones(tones) with no rate, so it gets the default, kRate_hz, which is 48000. It then works out expected_samples with kRate_hz and lets zeroCrossingFrequency_hz fall back on the same default. The block size test names kRate_hz outright, both for its reference and for each comparison. ToneRenderer, however, takes its sample rate as a constructor argument. If some part of it used 48000 where it should use that argument, these two tests would agree with the mistake, because the wrong number and the right one are the same there.

I want 44100 Hz as the second rate because it is the other common device rate and because it does not divide as neatly. ToneRenderer::kFadeSeconds is 0.001, which is 48 samples at 48000 Hz but 44.1 at 44100 Hz. A fade that does not span a whole number of samples is a good case for the exact, float by float comparison between block sizes, since any state recomputed at a block edge is more likely to show there. I keep 48000 beside it, so nothing that is checked today is lost.

In the first test I put the loop over rates innermost, around the rendering and the measuring. The Tone is described in seconds and hertz and does not depend on the rate, so the same tone can be rendered twice. The rate then has to reach three places: renderTones, expected_samples and zeroCrossingFrequency_hz. The last is easy to forget, because its rate parameter has a default and the call compiles without it. In the block size test the loop goes outside the reference, since samples at one rate can only be compared with a reference at that same rate. A separate test for 44100 Hz would repeat both bodies and could drift away from them.

Take a 300 Hz tone of one tick, about 0.054925 s. Under the present lines it is rendered once, and its length is compared with about 2636.4 samples. Under the new lines it is also rendered at 44100 Hz and compared with about 2422.2 samples, still within 1.0. One cycle at that rate is 147 samples, so measuring with the right rate gives 300 Hz. Measuring with the default would give about 326.5 Hz, far outside the tolerance of 0.3 Hz.

The tolerances can stay as they are. Rounding the end of a tone to a sample costs at most half a sample at either rate, and the frequency tolerance is relative to the tone. The one thing I infer is that the renderer rounds tone edges to the nearest sample, which its comment about sample boundaries and the existing tolerance of 1.0 make probable. With two rates in play, a bare frequency and tick count no longer identify a failing case, so each message has to name the rate too.

@@ -49,13 +49,17 @@
     for (const double ticks : {0.67, 1.0, 2.0, 15.0}) {
       const Tone t = tone(frequency_hz, ticks, 1.25);
       const std::vector<Tone> tones{t};
-      const auto samples = renderTones(tones);
-      const SoundSpan span = soundSpan(samples);
-      const double expected_samples = t.duration_s * kRate_hz;
-      EXPECT_NEAR(static_cast<double>(span.length()), expected_samples, 1.0)
-          << frequency_hz << " Hz, " << ticks;
-      const double measured_hz = zeroCrossingFrequency_hz(samples, span.first, span.last + 1);
-      EXPECT_NEAR(measured_hz, frequency_hz, frequency_hz * 0.001) << frequency_hz << " Hz, " << ticks;
+      // The tone is in seconds and hertz, so it must come out the same at either device rate.
+      for (const int rate_hz : {44100, 48000}) {
+        const auto samples = renderTones(tones, rate_hz);
+        const SoundSpan span = soundSpan(samples);
+        const double expected_samples = t.duration_s * rate_hz;
+        EXPECT_NEAR(static_cast<double>(span.length()), expected_samples, 1.0)
+            << frequency_hz << " Hz, " << ticks << " ticks, at a rate of " << rate_hz;
+        const double measured_hz = zeroCrossingFrequency_hz(samples, span.first, span.last + 1, rate_hz);
+        EXPECT_NEAR(measured_hz, frequency_hz, frequency_hz * 0.001)
+            << frequency_hz << " Hz, " << ticks << " ticks, at a rate of " << rate_hz;
+      }
     }
   }
 }
@@ -105,11 +109,15 @@
   const double later_s = tones.back().end_s() + 0.0123;
   tones.push_back(Tone{kBeepFrequencyHz, later_s, kBeepSeconds, true});
   tones.push_back(tone(5000, 3, later_s + kBeepSeconds + 0.5));
-  const auto reference = renderTones(tones, kRate_hz, 4096);
-  // Each size puts the block edges at other places in the fades and wave periods, and the vectors
-  // must match exactly, float by float, so nothing may restart at an edge.
-  for (const std::size_t block : {1U, 7U, 512U}) {
-    EXPECT_EQ(renderTones(tones, kRate_hz, block), reference) << "blocks of " << block;
+  // At 48000 Hz a fade is 48 samples; at 44100 Hz it is 44.1, not a whole number of them.
+  for (const int rate_hz : {44100, 48000}) {
+    const auto reference = renderTones(tones, rate_hz, 4096);
+    // Each size puts the block edges at other places in the fades and wave periods, and the vectors
+    // must match exactly, float by float, so nothing may restart at an edge.
+    for (const std::size_t block : {1U, 7U, 512U}) {
+      EXPECT_EQ(renderTones(tones, rate_hz, block), reference)
+          << "blocks of " << block << ", at a rate of " << rate_hz;
+    }
   }
 }
 
